The start folder handed to the folder chooser is only understood when it is an absolute path. Text such as "~/Downloads/new", a quoted path or a pasted "file:" URL is treated as a relative path, so the chooser can open in the process's working folder, which means nothing to the user. A start folder written in any of these three forms should lead to the folder it names, or to its nearest existing parent. A path that is still relative after that should count as no start folder, even if it exists below the working folder. Absolute paths must behave as they do now.

`validateDirectory` decides where the folder chooser starts. At present it rejects a missing or empty value, returns `*path` when `isFolder(*path)` holds, and otherwise climbs from `*path` towards its parents. Nothing in these steps asks whether the path is absolute. `isFolder` hands the text straight to `QFileInfo`, which resolves a relative path against the current directory of the process. That makes the answer depend on where the program was started.

The climb makes this worse. For an absolute path it moves towards a root, which is the case its comment describes with "/data/x/y". For a relative path, the last parent that Qt gives is ".", and "." is always a folder while the working folder exists. So a relative path that matches nothing on disk does not end in `std::nullopt`. It normally ends in the working folder, which has no relation to what the user wrote.

Take "~/Downloads/new" on a machine whose home folder is "/home/dev", where "/home/dev/Downloads" exists and "new" does not. Today `QFileInfo` looks for a folder literally called "~" in the working folder. The parents are "~/Downloads", "~" and then ".", so the result is "." and the chooser is told to open there. With the new lines the text becomes "/home/dev/Downloads/new", the first parent is a folder, and the result is "/home/dev/Downloads".

A second example is the text "/data/films" with double quotes around it, where that folder exists. The leading quotation mark makes the text a relative path, so the present code again climbs to ".". Under the new lines the quotes are removed, the remaining path is absolute and is a folder, and the result is "/data/films". The plain relative text "downloads/new" gives "." today if neither part exists, and gives `std::nullopt` afterwards.

Giving up on a relative path is safe because `pickDirectory` already turns `std::nullopt` into an empty string, which stands for no start folder. The dialog layer documents its own choice for that case: the download folder, else the home folder, and never the process's working folder. The present climb therefore works against a rule that the layer below states explicitly. Returning nothing lets that rule take effect.

I considered only stopping the climb before ".". That would remove the most visible wrong result, but "../x" would still lead to "..", and an existing relative folder would still be returned. Both depend on the working folder in the same way. I also considered making a relative path absolute with the home folder as its base, but that would be a guess about what the user meant. One rule, that a relative path names no start folder, is easier to explain and to test.

Rejecting relative paths alone would not be enough, because the home shorthand, the quoted path and the URL do name a definite folder. The value probably comes from a path field or a stored setting in most screens, so these forms are plausible input. I therefore interpret the text first and judge it afterwards. `absoluteStart` does this in one place and returns either an absolute path or an empty string.

An absolute path must leave `absoluteStart` untouched, so that check comes first. A folder name may legitimately end in a space or contain a quotation mark, and trimming such a path would point to a different folder. It also keeps the returned string identical to the input for an existing folder, which the tests rely on when they compare the result with `base`. Cleaning every path would risk that equality for no benefit here.

For other text the order of the steps matters. Surrounding white space goes first, because it would hide a quotation mark. The quotes go next, because they may enclose a URL or a home shorthand. Then a "file:" prefix is resolved, and last the "~". `withoutQuotes` requires the same mark at both ends and at least two characters, so a lone quotation mark stays as it is and is then rejected as relative.

For the URL I use `QUrl::toLocalFile` and do not cut off the prefix by hand. It decodes percent codes, so "file:///data/my%20files" becomes "/data/my files", and it handles the drive letter on Windows. The check for "file:" ignores case because URL schemes do. `QUrl` belongs to the same Qt module as `QDir` and `QFileInfo`, so only one more include is needed. If the URL yields no local path, the empty result counts as no start folder.

`withHome` accepts exactly "~" or text that begins with "~/". The form "~name", which a shell reads as another user's home, is not expanded, since Qt offers no simple way to find that folder. It stays relative and so gives nothing. The comparison uses `fromNativeSeparators`, so a backslash after the tilde works on Windows too. `cleanPath` avoids a doubled slash if the home folder is the root itself.

In `validateDirectory` the separate test for an empty input is no longer needed, because an empty string comes back empty from `absoluteStart` and meets the same early return. The climb itself needs no new logic. It begins at `start` in place of `*path`, and its limit of 20 rounds stays. Since `start` is absolute at that point, "." can no longer appear among its parents. The signature stays the same, so callers compile as before.

One difference deserves attention: a relative path that does exist below the working folder is returned today and will give nothing. That is intended, because the same text would name another folder after a start from elsewhere. I know of no caller that depends on it, but the screens that pass an initial directory should still be checked for one. The comment in `pickDirectory` should state the rule too, since it explains what the empty string means there.

Tests should pin down each form with a temporary folder as the base: the base in double and in single quotes, with white space around it, and as the URL from `QUrl::fromLocalFile`, each giving the base back. "~" should give the home folder, provided that it exists. ".", "gone/deeper" and "~name" should give `std::nullopt`. A fake dialog can confirm that `pickDirectory` passes an empty start folder for a relative path. The present cases for an absolute base and its missing children must keep passing unchanged.

@@ -2,8 +2,11 @@
  * Opens the system's file and folder choosers and gives their outcomes one shape. Each chooser
  * runs inside guarded(), which lets a FilePickerException through and turns any other exception
  * into one with a reason found from its text. An empty path or list from the dialog becomes an
- * empty optional, which callers read as a cancelled choice. The FilePicker object at the end
- * forwards to the same static methods, so both ways in behave alike.
+ * empty optional, which callers read as a cancelled choice. The folder a chooser starts in may be
+ * written the way people type or paste it: with "~" for the home folder, in quotes or as a "file:"
+ * URL. A path that is still relative after that counts as no start folder, because it would lead
+ * to the process's working folder. The FilePicker object at the end forwards to the same static
+ * methods, so both ways in behave alike.
  */
 #include "services/file_picker_service.h"
 
@@ -11,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <array>
 
@@ -39,6 +43,50 @@
     return QFileInfo(path).isDir();
 }
 
+// The text without the pair of equal quotation marks around it, as some file managers and shells
+// add them to a copied path. Any other text comes back unchanged.
+QString withoutQuotes(const QString& text) {
+    if (text.size() < 2)
+        return text;
+    const QChar mark = text.front();
+    if (mark != QLatin1Char('"') && mark != QLatin1Char('\''))
+        return text;
+    if (text.back() != mark)
+        return text;
+    return text.mid(1, text.size() - 2);
+}
+
+// The local path of a "file:" URL, with its percent codes decoded: "file:///data/my%20files"
+// gives "/data/my files". Any other text comes back unchanged.
+QString withoutFileScheme(const QString& text) {
+    if (!text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return text;
+    return QUrl(text).toLocalFile();
+}
+
+// Puts the home folder in place of the "~" in "~" and "~/x". "~name", which a shell reads as the
+// home of another user, comes back unchanged, as does any other text.
+QString withHome(const QString& text) {
+    const QString path = QDir::fromNativeSeparators(text);
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return text;
+    // Cleaned, because a home folder that is the root would give "//x".
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
+}
+
+// The absolute path that a typed or pasted start folder stands for, or an empty string when the
+// text names none. The path need not exist.
+QString absoluteStart(const QString& text) {
+    // Taken as it is: spaces and quotes may belong to the name of the folder.
+    if (QDir::isAbsolutePath(text))
+        return text;
+    // From the outside in: quotes may enclose a URL or a "~", but not the other way round.
+    const QString path = withHome(withoutFileScheme(withoutQuotes(text.trimmed())));
+    if (!QDir::isAbsolutePath(path))
+        return QString();
+    return path;
+}
+
 }  // namespace
 
 std::optional<QStringList> FilePickerService::pickFiles(const QStringList& extensions,
@@ -57,7 +105,8 @@
 std::optional<QString> FilePickerService::pickDirectory(
     const QString& dialogTitle, const std::optional<QString>& initialDirectory) {
     return guarded([&]() -> std::optional<QString> {
-        // An empty string stands for no start folder.
+        // An empty string stands for no start folder. A relative path ends up as one too, and the
+        // dialog then picks its own default instead of the process's working folder.
         const QString path = FileDialogs::instance().openDirectory(
             dialogTitle, validateDirectory(initialDirectory).value_or(QString()));
         if (path.isEmpty())
@@ -79,11 +128,17 @@
 }
 
 std::optional<QString> FilePickerService::validateDirectory(const std::optional<QString>& path) {
-    if (!path || path->isEmpty())
+    if (!path)
         return std::nullopt;
-    if (isFolder(*path))
-        return *path;
-    QString current = *path;
+    const QString start = absoluteStart(*path);
+    // Either the text was empty or it names no folder without the working folder's help.
+    if (start.isEmpty())
+        return std::nullopt;
+    if (isFolder(start))
+        return start;
+    // `start` is absolute, so its parents lead to a root. Those of a relative path would lead to
+    // ".", which is always a folder and would be returned as if it were a real match.
+    QString current = start;
     // Climbs one parent per round. If only "/data" exists, "/data/x/y" tries "/data/x", then
     // returns "/data". The path of a file ends in the first round with the folder that holds it.
     for (int level = 0; level < 20; ++level) {
